In the expected plans of the three components, every program and help link is written out twice: once for the Start menu and once for the desktop. The two copies differ only in the folder and, for one player link, in the play flag. A correction to a target or description therefore has to be made twice, and the one real difference is hard to spot. State each such link once, and state in one place how the desktop copy and the closing uninstall link follow. The expected shortcuts, their order and the uninstall records must stay exactly as they are.

The expected shortcut lists are spelled out in full. For the DVR system that means seven entries: three links given once with kMenu and again with kDesktop, followed by uninstallLink(en). The CMS client has one such pair and the player has two, each again followed by the uninstall link. Within every pair the file name, target, working directory and description are the same expressions typed twice.

That repetition has a cost in a table meant to be read. If the description of dvr_init ever changes, two neighbouring lines have to change together, and forgetting one produces a mismatch that comes from the table and not from the program. It also hides the only interesting asymmetry: the player's link to qlx_play_36.exe passes true for the play flag in the Start-menu copy, while the desktop copy leaves it out. A reader has to compare two long lines to see that this is the only difference besides the folder.

The rule behind the pairs is short enough to write once. The desktop twin is the Start-menu entry with its folder set to kDesktop and playWriter set to false, it comes directly after the entry it is copied from, and the uninstall link closes the list without a twin. I put that rule into componentLinks, which takes the Start-menu links and the language. The alternative of a helper that returns just two entries would not fit here, because two returned vectors cannot simply sit side by side in the braced list that each case passes for its links. Taking the whole list avoids that and also covers the final uninstallLink call that all three components repeat.

Once the desktop copies are derived, the folder argument of link has a single value left, kMenu, both in these tables and in uninstallLink. Keeping a parameter that always receives the same value would suggest a choice that no longer exists, so I drop it and name the function menuLink. The name then says where the entry lies, and the call sites get shorter. The working directory stays a std::optional, since the help link still needs std::nullopt, and play keeps its default of false.

I do not want the expected values to come from the plan builder, because the comparison would then prove nothing. componentLinks does not call it: the names, targets and descriptions remain literal expressions in each case, and only the pairing is computed, by the test's own code. The uninstall records also stay written out by hand, including the full desktop paths built from kDesktop, so they remain an independent statement of which desktop files are expected.

The CMS case shows the effect on a small input. At present it lists cmsName + L".lnk" in kMenu, the same file in kDesktop, and then the uninstall link. With the new form it passes one menuLink, and componentLinks returns three entries: the one it was given, its copy in kDesktop, and uninstallLink(en). For the player, the entry for many goes in with kMenu and playWriter true; the result holds that entry followed by one with kDesktop and playWriter false, which is exactly what the two present lines say. The link for one has the flag off already, so clearing it on the twin changes nothing there.

The twin has to be a copy that is altered before it is appended, so that the entry for the Start menu keeps its own folder and flag. Clearing playWriter explicitly matters for the same reason: a plain copy would carry true to the desktop, and the player case would then expect the wrong writer. ShortcutEntry compares all of its fields, so such a slip in the helper would show up as a failing comparison against the real plan.

No new test is needed, since the tables are themselves the expectations and their contents stay as they are in both languages. The comments that speak of pairs, and of the flag missing on the desktop twin, still describe the resulting lists correctly. What remains to be checked is that the existing tests build and pass with no change to their assertions.

@@ -43,10 +43,11 @@
 }
 
 // An empty optional for `wd` means the shortcut has no working directory at all, as with the help
-// links, which open a folder. `play` is off unless a caller asks for it.
-ShortcutEntry link(const std::wstring& folder, const std::wstring& file, const std::wstring& target,
-                   std::optional<std::wstring> wd, const std::wstring& description, bool play = false) {
-    return {folder, file, target, std::move(wd), description, play};
+// links, which open a folder. `play` is off unless a caller asks for it. The link lies in the Start
+// menu; componentLinks() derives the desktop ones.
+ShortcutEntry menuLink(const std::wstring& file, const std::wstring& target, std::optional<std::wstring> wd,
+                       const std::wstring& description, bool play = false) {
+    return {kMenu, file, target, std::move(wd), description, play};
 }
 
 const std::wstring kUninstallZh = L"卸载.lnk", kUninstallEn = L"uninstall.lnk";
@@ -54,7 +55,23 @@
 // The same for every component: it lies in the Start menu, has no desktop twin, and both its
 // target and its working directory are at the root of the system drive.
 ShortcutEntry uninstallLink(bool english) {
-    return link(kMenu, english ? kUninstallEn : kUninstallZh, L"C:\\uninstall.exe", L"C:\\", L"qlx UNINSTALL");
+    return menuLink(english ? kUninstallEn : kUninstallZh, L"C:\\uninstall.exe", L"C:\\", L"qlx UNINSTALL");
+}
+
+// All shortcuts of one component in plan order: each Start-menu link with its desktop twin right
+// after it, then the uninstall link. A twin differs from its original in the folder, and the play
+// flag is never set on it.
+std::vector<ShortcutEntry> componentLinks(const std::vector<ShortcutEntry>& menuLinks, bool english) {
+    std::vector<ShortcutEntry> out;
+    for (const ShortcutEntry& original : menuLinks) {
+        ShortcutEntry twin = original;
+        twin.folder = kDesktop;
+        twin.playWriter = false;
+        out.push_back(original);
+        out.push_back(twin);
+    }
+    out.push_back(uninstallLink(english));
+    return out;
 }
 
 // `folders` lists the sources of the folder copies, `links` the shortcuts and `records` the
@@ -90,12 +107,9 @@
                          d,
                          name,
                          {L".\\server", L".\\driver", en ? L".\\document_english" : L".\\document_说明文档"},
-                         {link(kMenu, name + L".lnk", server + L"qlxserver.exe", server, L"qlx dvr"),
-                          link(kDesktop, name + L".lnk", server + L"qlxserver.exe", server, L"qlx dvr"),
-                          link(kMenu, L"dvr_init.lnk", server + L"dvr_init.exe", server, L"dvr_init"),
-                          link(kDesktop, L"dvr_init.lnk", server + L"dvr_init.exe", server, L"dvr_init"),
-                          link(kMenu, help, doc, std::nullopt, L"HELP"),
-                          link(kDesktop, help, doc, std::nullopt, L"HELP"), uninstallLink(en)},
+                         componentLinks({menuLink(name + L".lnk", server + L"qlxserver.exe", server, L"qlx dvr"),
+                                         menuLink(L"dvr_init.lnk", server + L"dvr_init.exe", server, L"dvr_init"),
+                                         menuLink(help, doc, std::nullopt, L"HELP")}, en),
                          {kMenu, server, kDesktop + L"\\" + name + L".lnk", server, kDesktop + L"\\dvr_init.lnk", doc,
                           kDesktop + L"\\" + help}});
 
@@ -110,8 +124,7 @@
                          d,
                          cmsName,
                          {L".\\cms"},
-                         {link(kMenu, cmsName + L".lnk", cms + L"cms_qlx.exe", cms, L"qlx dvr"),
-                          link(kDesktop, cmsName + L".lnk", cms + L"cms_qlx.exe", cms, L"qlx dvr"), uninstallLink(en)},
+                         componentLinks({menuLink(cmsName + L".lnk", cms + L"cms_qlx.exe", cms, L"qlx dvr")}, en),
                          {kMenu, cms, kDesktop + L"\\" + cmsName + L".lnk"}});
 
         const std::wstring playerName = en ? L"Player " : L"播放器 ";
@@ -128,10 +141,8 @@
                          d,
                          playerName,
                          {L".\\PLAY"},
-                         {link(kMenu, many, play + L"qlx_play_36.exe", play, L"qlx 36 play", true),
-                          link(kDesktop, many, play + L"qlx_play_36.exe", play, L"qlx 36 play"),
-                          link(kMenu, one, play + L"QLX_ONECHANEL_PLAY.exe", play, L"qlx_1_dvr"),
-                          link(kDesktop, one, play + L"QLX_ONECHANEL_PLAY.exe", play, L"qlx_1_dvr"), uninstallLink(en)},
+                         componentLinks({menuLink(many, play + L"qlx_play_36.exe", play, L"qlx 36 play", true),
+                                         menuLink(one, play + L"QLX_ONECHANEL_PLAY.exe", play, L"qlx_1_dvr")}, en),
                          {kMenu, play, kDesktop + L"\\" + many, kDesktop + L"\\" + one}});
     }
     return cases;
